Rework how the classifier's passes build the text groups they hand to the ink. Today the three passes that regroup strokes each keep group numbers and labels in step by hand, by a convention stated only in a comment. The run check also copies the line groups and tracks open runs with separate state and inclusive ends, although the class describes lines with exclusive ends. Numbering should live in one place, and the run check should read simply as "for each line, keep it or not". Groups, labels and text flags must come out exactly as they do now.

The passes that regroup strokes all end in `ReplaceGroups`, which takes one vector with a group number per stroke and another with a label per group. The number is an index into the labels, and nothing enforces that. The comment above `ReplaceGroups` tells callers to take `labels.size()` just before they append the label, and correctness depends on every caller doing those two steps in that order.

`GroupTextLines` and `VerifyTextRuns` each spell the convention out in full: declare both vectors, take the size, push the label, loop over the strokes and store the number. `FlagTextStrokes` uses a third form, with a literal 0 in the loop and a separate list holding one label. If someone swaps the two steps in one pass, the strokes get a number one too high. `SegmentedInk` then reports the label "undefined" for any group that is out of range, so the text would disappear without an error.

`VerifyTextRuns` has a second difficulty. It copies the group and the text property of every stroke into `lineGroups` and `lineIsText`, then walks them with `runOpen` and `runFirst`. To see that a run cannot stay open across an unlabelled stroke, one has to work out that strokes with equal groups also have equal labels, so a run always closes before `lineIsText` can change. The code is correct, but that fact is written nowhere.

I want a small helper local to this source file that owns both vectors. `TextGroups` starts with every stroke at -1. `OpenGroup` appends a "text" label, `AddStroke` puts a stroke in the group opened last, and `AddRun` does both for a range with an exclusive end. The number is always the label count minus one at the moment a stroke is added, so no caller computes it any more.

The helper belongs in the unnamed namespace rather than in the class. The passes are public members and `ReplaceGroups` is a private one with a fixed signature, and none of that needs to change for this. `ReplaceGroups` keeps taking two vectors, and the helper exposes them through `GroupOfStroke` and `Labels`. I also considered `SegmentedInk::AddGroup`, but it appends the strokes it is given, so ungrouped strokes would have to be interleaved by hand and a stroke list built for each line. That is more work for the same result.

`FlagTextStrokes` needs care in one respect. It passes one label even when no stroke is flagged, so after a page of pure drawing the ink has one label and no grouped strokes. If I opened the group on the first flagged stroke, the label count would become 0 on such a page. I therefore call `OpenGroup` before the loop, unconditionally, and say in the helper's comment that an empty group still reaches the ink.

In `GroupTextLines` the loop over `ExclusiveLineEnds` stays as it is, because it already works with a begin and an exclusive end. Only the body under the test of `textFlags_[begin]` shrinks to one `AddRun`. With line ends 3 and 5, stroke 0 flagged and stroke 3 not, the present code gives the groups 0, 0, 0, -1, -1 and one label. The new code opens one group, puts strokes 0 to 2 in it and skips the second line, so both vectors are the same.

For `VerifyTextRuns` I replace the state machine with a loop over maximal stretches of equal group. `begin` is the first stroke of a stretch, and `end` advances while the next stroke has the same group. One `IsTextStroke` call on the first stroke then answers for the whole stretch, because the label belongs to the group. Stretches with group -1 are visited too, but they have no text label, so they are passed over before `IsTextRun` is asked anything.

The copies in `lineGroups` and `lineIsText` are not needed for safety. The ink is rewritten only by `ReplaceGroups` at the very end, and the present code already relies on that for `ShapeRangeMemo`, whose answers refer to stroke positions in `ink_`. Reading the groups directly puts them under the same rule, so I widen the existing comment to cover both. It also means the label is looked up once per stretch instead of once per stroke.

Take four strokes with groups 0, 0, -1, 1, where both groups are labelled "text". Today stroke 0 opens a run, stroke 1 closes it and `IsTextRun` is called with 0 and 1. Stroke 2 is skipped, and stroke 3 opens and closes a run of its own, giving a call with 3 and 3. In the new loop the stretches are 0 to 2, 2 to 3 and 3 to 4 with exclusive ends. The middle one is not text, and the other two produce the same calls in the same order.

Suppose the first of those runs is refused and the second accepted. Both forms then end with the groups -1, -1, -1, 0, the flags 0, 0, 0, 1 and a single label. The gapless renumbering used to come from `labels.size()` at the moment of acceptance. Now it comes from `AddRun` being called only for accepted runs, so refused lines still consume no number.

`IsTextRun` takes an inclusive last stroke, so the new call passes `end - 1`. That subtraction cannot go below `begin`, since `end` starts at `begin + 1`. The loop also always advances for the same reason, and the `continue` for a refused run still reaches the `begin = end` step. For an empty ink the loop body never runs, and `ReplaceGroups` receives two empty vectors, as it does today.

I leave two things alone on purpose. The flags in `VerifyTextRuns` are still cleared first and set only for accepted strokes, because `TextGroups` should know about groups and not about the classifier's flags. The rule that a line's first stroke decides for the whole line also stays, since changing it would alter results and has nothing to do with how groups are numbered.

Tests should pin the results, not the helper. Useful cases are a page with no flagged stroke, which must still have exactly one label after `FlagTextStrokes`; a line whose first stroke is unflagged after `GroupTextLines`; and three lines with the second refused, where the third must come out as group 1. A last line that reaches the final stroke is worth its own case, because that is where the old explicit test `k + 1 == count` turns into the bound in the inner loop.

@@ -20,6 +20,34 @@
 constexpr std::int32_t kDefaultWritingSize = 16;
 const std::string kTextLabel = "text";
 
+// The groups that one pass hands to the ink: a number per stroke, -1 for none, and a label per
+// group. A number is an index into the labels; it is worked out only here, so the two cannot get
+// out of step.
+class TextGroups {
+public:
+    explicit TextGroups(std::size_t strokeCount) : groupOfStroke_(strokeCount, -1) {}
+
+    // The new group is labelled "text" and reaches the ink even if no stroke joins it.
+    void OpenGroup() { labels_.push_back(kTextLabel); }
+    // The stroke joins the group opened last.
+    void AddStroke(std::size_t stroke) { groupOfStroke_[stroke] = static_cast<int>(labels_.size()) - 1; }
+    // A new group of the strokes from begin to the exclusive end.
+    void AddRun(std::size_t begin, std::size_t end)
+    {
+        OpenGroup();
+        for (std::size_t k = begin; k < end; ++k) {
+            AddStroke(k);
+        }
+    }
+
+    const std::vector<int>& GroupOfStroke() const { return groupOfStroke_; }
+    const std::vector<std::string>& Labels() const { return labels_; }
+
+private:
+    std::vector<int> groupOfStroke_;
+    std::vector<std::string> labels_;
+};
+
 }  // namespace
 
 void InkClassifier::Run()
@@ -37,8 +65,8 @@
     writingSize_ = ::EstimateWritingSize(ink_);
 }
 
-// A group number is an index into labels, so callers take labels.size() as the new number just
-// before they append the label. Strokes beyond the end of groups get -1, no group.
+// A group number is an index into labels; the passes build both with TextGroups. Strokes beyond
+// the end of groups get -1, no group.
 void InkClassifier::ReplaceGroups(const std::vector<int>& groups, const std::vector<std::string>& labels)
 {
     // The ink sets groups only as strokes are added, so it is rebuilt around the
@@ -114,16 +142,20 @@
     }
     const std::vector<bool> arrow = FindArrowStrokes();
     ClassifyStrokes();
-    std::vector<int> groups(textFlags_.size(), -1);
+    TextGroups groups(textFlags_.size());
+    // Opened before any stroke is looked at: the ink gets the label even on a page without text.
+    groups.OpenGroup();
     for (std::size_t k = 0; k < textFlags_.size(); ++k) {
         // Arrows are cleared after the stroke rules have run, so an arrow's own shape flag may
         // already have decided a neighbour's flag.
         if (arrow[k]) {
             textFlags_[k] = 0;
         }
-        groups[k] = textFlags_[k] != 0 ? 0 : -1;
-    }
-    ReplaceGroups(groups, {kTextLabel});
+        if (textFlags_[k] != 0) {
+            groups.AddStroke(k);
+        }
+    }
+    ReplaceGroups(groups.GroupOfStroke(), groups.Labels());
 }
 
 void InkClassifier::ClassifyStrokes()
@@ -154,8 +186,7 @@
 
     TextLineGrouper grouper(ink_.Strokes(), writingSize_, textFlags_);
     grouper.Run(static_cast<int>(count));
-    std::vector<int> groups(count, -1);
-    std::vector<std::string> labels;
+    TextGroups groups(count);
     std::size_t begin = 0;
     for (const int lineEnd : grouper.ExclusiveLineEnds()) {
         const auto end = static_cast<std::size_t>(lineEnd);
@@ -163,60 +194,43 @@
         // 3 not, strokes 0 to 2 become group 0 whatever the flags of 1 and 2, and strokes 3 and 4
         // get none.
         if (textFlags_[begin] != 0) {
-            const int group = static_cast<int>(labels.size());
-            labels.push_back(kTextLabel);
-            for (std::size_t k = begin; k < end; ++k) {
-                groups[k] = group;
-            }
+            groups.AddRun(begin, end);
         }
         begin = end;
     }
-    ReplaceGroups(groups, labels);
+    ReplaceGroups(groups.GroupOfStroke(), groups.Labels());
 }
 
 void InkClassifier::VerifyTextRuns()
 {
     const std::size_t count = ink_.StrokeCount();
     textFlags_.assign(count, 0);
-    std::vector<int> lineGroups(count);
-    std::vector<bool> lineIsText(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        lineGroups[k] = ink_.GroupOfStroke(static_cast<int>(k));
-        lineIsText[k] = ink_.IsTextStroke(static_cast<int>(k));
-    }
-
-    std::vector<int> groups(count, -1);
-    std::vector<std::string> labels;
-    // The memo's answers refer to stroke positions in ink_, so the ink is rewritten only after the
-    // last question.
+    TextGroups groups(count);
+    // The line groups are read from ink_ and the memo's answers refer to stroke positions in it,
+    // so the ink is rewritten only after the last question.
     ShapeRangeMemo shapes(ink_);
-    bool runOpen = false;
-    std::size_t runFirst = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        if (!lineIsText[k]) {
+    for (std::size_t begin = 0, end = 0; begin < count; begin = end) {
+        // A run ends, exclusively, where the next stroke has another group. Groups 0, 0, -1, 1
+        // give the runs 0 to 2, 2 to 3 and 3 to 4, of which the middle one is not text.
+        const int line = ink_.GroupOfStroke(static_cast<int>(begin));
+        end = begin + 1;
+        while (end < count && ink_.GroupOfStroke(static_cast<int>(end)) == line) {
+            ++end;
+        }
+        // The label belongs to the group, so the first stroke answers for the run.
+        if (!ink_.IsTextStroke(static_cast<int>(begin))) {
             continue;
         }
-        if (!runOpen) {
-            runFirst = k;
-            runOpen = true;
-        }
-        // A run ends at the last stroke or where the next one has another group, -1 included.
-        // Groups 0, 0, -1, 1 give the runs 0 to 1 and 3 to 3.
-        const bool closes = k + 1 == count || lineGroups[k + 1] != lineGroups[k];
-        if (!closes) {
+        // IsTextRun takes the last stroke inclusively.
+        if (!IsTextRun(static_cast<int>(begin), static_cast<int>(end - 1), ink_, writingSize_, shapes)) {
             continue;
         }
-        if (IsTextRun(static_cast<int>(runFirst), static_cast<int>(k), ink_, writingSize_, shapes)) {
-            // Accepted lines are renumbered without gaps: if the second of three lines is refused,
-            // the third becomes group 1.
-            const int group = static_cast<int>(labels.size());
-            labels.push_back(kTextLabel);
-            for (std::size_t i = runFirst; i <= k; ++i) {
-                groups[i] = group;
-                textFlags_[i] = 1;
-            }
-        }
-        runOpen = false;
-    }
-    ReplaceGroups(groups, labels);
-}
+        // Accepted lines are renumbered without gaps: if the second of three lines is refused,
+        // the third becomes group 1.
+        groups.AddRun(begin, end);
+        for (std::size_t k = begin; k < end; ++k) {
+            textFlags_[k] = 1;
+        }
+    }
+    ReplaceGroups(groups.GroupOfStroke(), groups.Labels());
+}
